Each list of worst-case inputs, such as signers, head envelopes, logs or empty children, comes whole and with a malformed last entry. Only signers also come cut at the last byte, and no list ends in an entry that claims 4 GiB, so these late failures go untried elsewhere. Every list should have both variants in each form it already takes, with the right expectation of how far it gets. The encrypted body should also come cut at its last byte. Existing inputs keep their names, bytes and expectations; the signers' cut inputs may change position.

The inputs that matter most for bounds are those on which a reader does nearly all of its work and then has to fail. At present `add_list` makes two inputs per form: the list as it is, and the same list with `kMalformed` appended. That second input covers one way of failing at the end, namely bytes that are no element. A list can fail late in two other ways that are just as natural: its last entry can claim more than there is, or the whole input can stop one byte early.

The cut already exists, but among the lists only for signers. `add_bodies` builds `parts.signs` by hand, loops over `kLabel` and `kBody`, drops the last byte and expects `Gets::kNowhere`. No sealed label is cut there, since the loop names only those two forms. The logs of 6.0 and the empty children have a whole and a malformed variant, each written out separately, and neither is cut. The claim of 4 GiB in `add_elements` stands at the very front of an input, so it is met before any entry has been built.

The simplest step would be to copy the signers block for every other list. That multiplies hand-written code which repeats what `kHeadKinds` and `kBodyKinds` already say. The real obstacle is that `add_head` and `add_body` both build the bytes and record them, so `add_list` never holds the bytes and cannot cut them. I therefore separate the two jobs: `head_shapes` and `body_shapes` return the forms with their bytes, and the members of `Inputs` record them.

Another possibility is a flag on `add_head` and `add_body` that asks for the cut. That would pass through the member pointer in `add_list` and still leave the logs of 6.0 and the empty children outside, because neither goes through those two members. A small `Shape` of form and bytes suits all of them, so one function can produce all the variants of a list.

That function is `add_endings`. It takes the name, the expectation for the good list, the expectation for a failing one, the entries and a callable that wraps entries into shapes. It records each whole shape with its cut, then goes through `kBadEndings` and wraps the entries again with each ending behind them. Wrapping again matters: the enclosing lengths have to count the bad ending, otherwise the failure would come from the outside rather than from the last entry.

The expectation for a cut is the same for every form. The outer header still states the old length while one byte fewer follows it, so the input is no element, which is exactly what `kNowhere` stands for. This holds for a sealed label as much as for a label or a body, and it also holds for a plain SEQUENCE of children. It does not depend on `kind.gets`, so `add_with_cut` can fix the value itself.

The expectation for an entry that claims 4 GiB follows the one for a malformed entry. Both stand in the same place, and both stop the split of the element that directly holds the entries. For a list inside the label the outer elements remain good, so `kSplit` is right. The ignored elements stand behind the body, directly in the label, so there the outermost elements no longer add up and `kNowhere` is right. The existing test on `&Parts::behind` decides between the two, and I keep it for both endings.

Empty children show the difference well. Take a size of 6, so that three NULL elements fit. The whole input is 30 06 05 00 05 00 05 00 and is expected to be read. Today the only other variant has the `kMalformed` octets after the third NULL and is expected to reach `kSplit`.

With the new code the same size also gives 30 06 05 00 05 00 05. The header promises six octets and five follow, so the expectation is `kNowhere`. It also gives 30 0C 05 00 05 00 05 00 30 84 FF FF FF FF. There the outer header is exact, with twelve octets behind it, but the last child claims 4294967295 octets and none follow it. The expectation is `kSplit`: a copy that looks only at the outer header may succeed, while a split into children has to fail.

For signers, the hand-written block in `add_bodies` becomes redundant. `add_list` wraps the repeated entries in the same way, since the hand-written value is `tlv(0x30, repeated(kSign, size_))` and the signers kind should give the same through its `around` function. The name "signers, cut at the last byte" comes out the same too. Only the position in the vector moves, because the cut now follows directly behind the whole list, and the bare body comes before the label. The benchmark and the bounds test both take the whole vector for a size, so I expect that position to be harmless.

A few edge cases deserve a look. If the size is smaller than one entry, `repeated` gives nothing, but the shape around it still has a header, so dropping one byte is safe. The deepest element is different: `nested` probably returns no bytes at all for very small sizes, and `pop_back` on an empty vector is undefined. It is also not a list, so I leave it with its single variant. The encrypted body is one large field of a sealed label, and its cut fits `add_with_cut` directly.

Some lists are followed by more bytes inside their wrapper; the head envelopes, for instance, should stand before the recipient who is looked for. This is why I append the bare header that claims 4 GiB rather than shorten the last entry by a byte. A shortened entry would swallow the first byte of whatever follows and fail in some accidental way. A claim of 4 GiB exceeds any parent of a size used here, whatever stands behind it.

The cost is more inputs. Each kind now gives four per form where it gave two, so the vector takes roughly twice the memory for the lists, and both callers run longer. That seems a fair price, as all the inputs still grow linearly with the size. Building the wrapper once per ending is no more than what the malformed variant does already.

A test should pin down that every entry point fails on each cut input and releases what it has built on each bad ending, while the whole lists still reach their stated `gets`. The existing bounds test probably checks this from `form` and `gets` already, so it should pick up the additions without a change. The comments also need care: the one at the top, which names only the malformed ending, and the two above the kind tables, which refer to `add_head` and `add_body` and to a single malformed variant.

@@ -1,10 +1,11 @@
 /*
  * Builds, for one size, the inputs on which the entry points do the most work. These are lists of
- * a small entry repeated to fill the size, each also with a malformed last entry; one field as
- * large as the size; SEQUENCEs nested as deep as the size allows; and inputs cut short or claiming
- * 4 GiB. Parts holds the one growing part of an otherwise minimal label. Kind says which part a
- * list fills and what wraps it. Inputs turns each into labels, sealed heads or bodies, recording
- * the form and how far each should get.
+ * a small entry repeated to fill the size, each also cut at the last byte and with a last entry
+ * that is malformed or claims 4 GiB; one field as large as the size; SEQUENCEs nested as deep as
+ * the size allows; and other inputs cut short or claiming 4 GiB. Parts holds the one growing part
+ * of an otherwise minimal label. Kind says which part a list fills and what wraps it, Ending what
+ * makes it fail at its end. Inputs turns each into labels, sealed heads or bodies, recording the
+ * form and how far each should get.
  */
 #include "bounds/worst.h"
 
@@ -123,6 +124,35 @@
                   sequence(kZero, kZero, kZero), parts.tail);
 }
 
+// The bytes of an input, in one of the forms that it comes in.
+struct Shape {
+  Form form;
+  Bytes bytes;
+};
+
+std::vector<Shape> head_shapes(const Parts& parts) {
+  // Sealed: the head, then 128 zero bytes in place of the encrypted body, then whatever stands
+  // behind.
+  return {{kSealed, sequence(head(parts), tlv(0x04, Bytes(128)), parts.behind)},
+          {kLabel, sequence(head(parts), body(parts), parts.behind)}};
+}
+
+std::vector<Shape> body_shapes(const Parts& parts) {
+  return {{kBody, body(parts)}, {kLabel, sequence(head(parts), body(parts))}};
+}
+
+// What stands behind the good entries of a list to make it fail there: no element at all, or the
+// header of one that would reach far beyond the list.
+struct Ending {
+  const char* name;
+  Bytes bytes;
+};
+
+const Ending kBadEndings[] = {
+    {", the last malformed", kMalformed},
+    {", the last said to be 4 GiB", kFourGigabytes},
+};
+
 // A label in the other layout, of version 6.0, whose logs close its second SEQUENCE.
 Bytes label_60(const Bytes& logs) {
   const Bytes meta = sequence(kTime, kText, kTime, kTime, kText);
@@ -165,8 +195,8 @@
 Bytes in_0(const Bytes& entries) { return tlv(0xA0, list(entries)); }
 Bytes in_1(const Bytes& entries) { return tlv(0xA1, list(entries)); }
 
-// Head kinds go through add_head, giving sealed and full labels. Ignored elements go behind the
-// label and are the only kind whose malformed variant expects kNowhere.
+// Head kinds go through head_shapes, giving sealed and full labels. Ignored elements go behind the
+// label and are the only kind whose bad endings expect kNowhere.
 const Kind kHeadKinds[] = {
     {"name attributes", kAttribute, &Parts::issuer, elements, Gets::kRead},
     {"head envelopes", kEnvelope, &Parts::head_envelopes, before_last, Gets::kRead},
@@ -175,7 +205,7 @@
      Gets::kRead},
     {"ignored elements", kNull, &Parts::behind, as_they_are, Gets::kReadWrite},
 };
-// Body kinds go through add_body, giving bare bodies and full labels.
+// Body kinds go through body_shapes, giving bare bodies and full labels.
 const Kind kBodyKinds[] = {
     {"signers", kSign, &Parts::signs, elements, Gets::kReadWrite},
     {"identity-based signers", kIdentitySign, &Parts::signs, elements, Gets::kReadWrite},
@@ -194,7 +224,7 @@
   explicit Inputs(std::size_t size) : size_(size) {}
 
   void add_heads() {
-    for (const Kind& kind : kHeadKinds) add_list(kind, &Inputs::add_head);
+    for (const Kind& kind : kHeadKinds) add_list(kind, head_shapes);
     Parts parts;
     // A custom field of size zero bytes, under the tag that kOctets has.
     parts.custom = tlv(0x04, Bytes(size_));
@@ -211,37 +241,27 @@
     // {} is a Parts with its defaults.
     add_head("nothing", Gets::kReadWrite, {});
     // Sealed form with a body of size bytes after the default head.
-    add(kSealed, "encrypted body", Gets::kRead, sequence(head({}), tlv(0x04, Bytes(size_))));
+    add_with_cut(kSealed, "encrypted body", Gets::kRead,
+                 sequence(head({}), tlv(0x04, Bytes(size_))));
   }
 
   void add_bodies() {
-    for (const Kind& kind : kBodyKinds) add_list(kind, &Inputs::add_body);
-    const Bytes logs = repeated(kLog60, size_);
-    add(kLabel, "logs of 6.0", Gets::kReadWrite, label_60(list(logs)));
-    add(kLabel, "logs of 6.0, the last malformed", Gets::kSplit,
-        label_60(list(concat(logs, kMalformed))));
+    for (const Kind& kind : kBodyKinds) add_list(kind, body_shapes);
+    add_endings("logs of 6.0", Gets::kReadWrite, Gets::kSplit, repeated(kLog60, size_),
+                [](const Bytes& logs) {
+                  return std::vector{Shape{kLabel, label_60(list(logs))}};
+                });
     add(kLabel, "nothing in 6.0", Gets::kReadWrite, label_60(kNull));
-    Parts parts;
-    parts.signs = tlv(0x30, repeated(kSign, size_));
-    for (const Form form : {kLabel, kBody}) {
-      Bytes bytes = form == kLabel ? sequence(head(parts), body(parts)) : body(parts);
-      // Dropping the last byte leaves the outer length one byte longer than what follows.
-      bytes.pop_back();
-      add(form, "signers, cut at the last byte", Gets::kNowhere, bytes);
-    }
   }
 
   void add_elements() {
     // kNull is two bytes, so there are size / 2 children, rounded down.
-    const Bytes children = repeated(kNull, size_);
-    add(kConstructed, "empty children", Gets::kRead, tlv(0x30, children));
-    add(kConstructed, "empty children, the last malformed", Gets::kSplit,
-        tlv(0x30, concat(children, kMalformed)));
+    add_endings("empty children", Gets::kRead, Gets::kSplit, repeated(kNull, size_),
+                [](const Bytes& children) {
+                  return std::vector{Shape{kConstructed, tlv(0x30, children)}};
+                });
     add(kConstructed, "deepest element", Gets::kRead, nested(size_));
-    Bytes field = tlv(0x04, Bytes(size_));
-    add(kPrimitive, "one field", Gets::kRead, field);
-    field.pop_back();
-    add(kPrimitive, "one field, cut at the last byte", Gets::kNowhere, field);
+    add_with_cut(kPrimitive, "one field", Gets::kRead, tlv(0x04, Bytes(size_)));
     // Every form except kContent gets the 4 GiB claim, each with size bytes behind it.
     for (const Form form : {kLabel, kSealed, kBody, kConstructed, kPrimitive}) {
       add(form, "said to be 4 GiB", Gets::kNowhere, concat(kFourGigabytes, Bytes(size_)));
@@ -256,30 +276,43 @@
   void add(Form form, std::string name, Gets gets, Bytes bytes) {
     all.push_back({std::move(name), form, gets, std::move(bytes)});
   }
-  void add_head(std::string name, Gets gets, const Parts& parts) {
-    // Sealed: the head, then 128 zero bytes in place of the encrypted body, then whatever stands
-    // behind.
-    add(kSealed, name, gets, sequence(head(parts), tlv(0x04, Bytes(128)), parts.behind));
-    add(kLabel, std::move(name), gets, sequence(head(parts), body(parts), parts.behind));
-  }
-  void add_body(std::string name, Gets gets, const Parts& parts) {
-    add(kBody, name, gets, body(parts));
-    add(kLabel, std::move(name), gets, sequence(head(parts), body(parts)));
-  }
-
-  // The list as it is, and one that fails at its last entry: all that was built must go.
-  void add_list(const Kind& kind, void (Inputs::*put)(std::string, Gets, const Parts&)) {
-    Parts parts;
-    const Bytes entries = repeated(kind.entry, size_);
-    // Only the member named by kind.part is replaced; the rest of Parts keeps its defaults.
-    parts.*kind.part = kind.around(entries);
-    (this->*put)(kind.name, kind.gets, parts);
-    parts.*kind.part = kind.around(concat(entries, kMalformed));
-    // Only a malformed entry behind the label is expected to fail outright; inside the label, the
-    // input gets as far as kSplit.
+  // The input as it is, and cut at the last byte.
+  void add_with_cut(Form form, const std::string& name, Gets gets, Bytes bytes) {
+    add(form, name, gets, bytes);
+    // Dropping the last byte leaves the outer length one byte longer than what follows.
+    bytes.pop_back();
+    add(form, name + ", cut at the last byte", Gets::kNowhere, std::move(bytes));
+  }
+  void add_head(const std::string& name, Gets gets, const Parts& parts) {
+    for (const Shape& shape : head_shapes(parts)) add(shape.form, name, gets, shape.bytes);
+  }
+
+  // The list as it is, cut at the last byte, and with each bad ending, where it fails at its last
+  // entry: all that was built must go. build makes the shapes around the entries it is given;
+  // failed is how far a list with a bad ending gets.
+  template <class Build>
+  void add_endings(const std::string& name, Gets gets, Gets failed, const Bytes& entries,
+                   const Build& build) {
+    for (const Shape& shape : build(entries)) add_with_cut(shape.form, name, gets, shape.bytes);
+    for (const Ending& ending : kBadEndings) {
+      for (const Shape& shape : build(concat(entries, ending.bytes))) {
+        add(shape.form, name + ending.name, failed, shape.bytes);
+      }
+    }
+  }
+
+  void add_list(const Kind& kind, std::vector<Shape> (*shapes)(const Parts&)) {
+    // Only a bad entry behind the label is expected to fail outright; inside the label, the input
+    // gets as far as kSplit.
     const bool outermost = kind.part == &Parts::behind;
-    (this->*put)(std::string(kind.name) + ", the last malformed",
-                 outermost ? Gets::kNowhere : Gets::kSplit, parts);
+    add_endings(kind.name, kind.gets, outermost ? Gets::kNowhere : Gets::kSplit,
+                repeated(kind.entry, size_), [&](const Bytes& entries) {
+                  // Only the member named by kind.part is replaced; the rest of Parts keeps its
+                  // defaults.
+                  Parts parts;
+                  parts.*kind.part = kind.around(entries);
+                  return shapes(parts);
+                });
   }
 
   std::size_t size_;
